Refactor `FoldingDotLine` without changing behaviour. `Init` handles a cut that misses the plate and a cut that crosses it in two separate branches. Each branch looks up the arrow, switches its object on or off and sets `m_IsDrawn`, and the geometry that turns the arrow is nested inside the second one. `SetColor` and `Update` also repeat the same steps to reach the line's material. We want each of these decisions stated once and `Init` short enough to read at a glance. Positions, rotations, colours, scrolling, the warning text and the order of effects must stay as they are.

`Init` has two outcomes, and the present code writes each one out in full. When either end is not finite, it logs the warning, looks up `m_ArrowTr`, deactivates the arrow's object, sets `m_IsDrawn` to false and returns. Otherwise it looks up `m_ArrowTr` again, activates the same object, places the arrow, generates the line and sets `m_IsDrawn` to true. The arrow's active state and `m_IsDrawn` are both just the answer to one question, whether both ends are finite, yet a reader has to compare two branches to see that.

The second source of noise is the arrow's geometry. The midpoint, the cross product with up, the guard for a zero cross product and the conversion through the parent's `TransformDirection` all sit inside a null check in `Init`. None of that needs a member of the component: it takes a transform and two points. I move it into a file-local function, `PlaceArrow`, beside `IsFinite`, and the comments about the example ends and the zero cross product go with the code they explain.

With that gone, `Init` can compute `hasEnds` once and pass it to `SetActive` and to `m_IsDrawn`. The warning is logged when `hasEnds` is false, while placing the arrow and generating the line happen only when it is true. I considered keeping the early return and only extracting the geometry, but that leaves the duplicated arrow lookup and the two assignments, which are the part most likely to drift apart when someone changes how a missed cut is handled.

The order of effects deserves care, because `SetActive` can run callbacks on behaviours attached to the arrow's object. Today the warning comes before the deactivation, and `m_IsDrawn` is written after `SetActive` in both branches, after `Generate` in the successful one. I keep exactly that order: warning, active state, placement, line, then `m_IsDrawn` last. Assigning `m_IsDrawn` at the top would save the local variable, but a callback calling `IsDrawn()` would then get a different answer, so I prefer the local.

The other repetition is in `SetColor` and `Update`. Both fetch `m_Renderer`, test it, and go through `GetMaterial()` to change one parameter. A small file-local `MaterialOf` takes the reference and returns the renderer's own material, or null when the renderer is missing. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source needs it. Since the source now names `engine::Ref` itself, I include its header directly.

Returning a raw `engine::Material*` from `MaterialOf` is safe here. `GetMaterial()` returns a reference to a shared pointer that the renderer holds and promises never to be null, so the material outlives the single call each function makes on it. It is also still the renderer's own instance rather than the shared material, so tinting one guide does not leak into others. `Update` asks for it each frame as it does now, which means a material replaced on the renderer is still picked up.

Take the ends (-1, 0, 0) and (1, 0, 0). Under the present lines the arrow's object is activated, its local position becomes (0, 0, 0), the fold is (0, 0, -2), and without a parent the arrow looks along -z. Under the new lines `hasEnds` is true, `PlaceArrow` computes the same midpoint and the same fold, the line gets the same two positions and `m_IsDrawn` ends up true. If instead the first end has a NaN coordinate, both versions log one warning, deactivate the arrow and finish with `m_IsDrawn` false, without touching the arrow's position or the line's positions.

Inside `PlaceArrow` I keep the condition as `glm::dot(fold, fold) > 0.0f` around the rotation, rather than inverting it into an early return on `<= 0.0f`. The two differ for NaN. Finite ends of enormous size can overflow when subtracted, and the cross product then contains NaN; the present test is false for that and leaves the rotation alone, while the inverted one would let it through to `LookRotation`. Ends that coincide, or stand straight above each other, give a dot product of 0 and keep the old rotation as before.

Missing parts behave as they do now. Without an arrow the line is still generated, without a line the arrow is still placed, and in both cases `m_IsDrawn` follows the ends alone. `Update` still advances `m_YOffset` when there is no renderer, because that statement stays outside the null check. The guide-building code that calls `line->Init(i1, i2)` needs no change, since the signature is the same.

A test should pin down both outcomes on one object, in sequence: finite ends, then a NaN end, then finite ends again, checking `IsDrawn()` and the arrow's active flag after each call and exactly one warning overall. It is also worth checking an arrow under a rotated parent, where the world rotation must follow the transformed fold, and coinciding ends, where the position moves but the rotation holds. For the material, one call to `SetColor` followed by two frames should show the colour on the instance and an offset that starts at 0.

@@ -4,6 +4,7 @@
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Rotation.h"
@@ -35,44 +36,53 @@
 bool IsFinite(const engine::Vector3& _Point) {
     return std::isfinite(_Point.x) && std::isfinite(_Point.y) && std::isfinite(_Point.z);
 }
+
+// Puts the arrow at the middle of the line and turns it toward the fold, up × (_To − _From).
+void PlaceArrow(engine::Transform& _Arrow, const engine::Vector3& _From, const engine::Vector3& _To) {
+    // For the ends (-1, 0, 0) and (1, 0, 0) the arrow sits at the origin, and up × (2, 0, 0)
+    // gives (0, 0, -2), so the fold points to -z.
+    _Arrow.SetLocalPosition((_From + _To) * 0.5f);
+    const engine::Vector3 fold = glm::cross(engine::c_Up, _To - _From);
+    // Ends that coincide, or lie straight above each other, give a zero cross product and so
+    // no direction to face; the arrow then keeps the rotation it had.
+    if (glm::dot(fold, fold) > 0.0f) {
+        // The ends are in the line's space; the arrow's rotation is a world one.
+        const engine::Transform* space = _Arrow.GetParent();
+        const engine::Vector3 worldFold = space != nullptr ? space->TransformDirection(fold) : fold;
+        _Arrow.SetRotation(engine::Rotation::LookRotation(worldFold));
+    }
+}
+
+// The renderer's own material, or null when the renderer is missing.
+engine::Material* MaterialOf(const engine::Ref<engine::MeshRenderer>& _Renderer) {
+    engine::MeshRenderer* renderer = _Renderer.Get();
+    return renderer != nullptr ? renderer->GetMaterial().get() : nullptr;
+}
 } // namespace
 
 void FoldingDotLine::Init(const engine::Vector3& _From, const engine::Vector3& _To) {
     // A cut line that misses the plate has no ends: a line through NaN points would be garbage.
-    if (!IsFinite(_From) || !IsFinite(_To)) {
+    const bool hasEnds = IsFinite(_From) && IsFinite(_To);
+    if (!hasEnds) {
         engine::Log::Warning("FoldingDotLine: the folding cut misses the plate, so no guide line is drawn");
-        if (engine::Transform* arrow = m_ArrowTr.Get()) {
-            arrow->GetGameObject()->SetActive(false);
-        }
-        m_IsDrawn = false;
-        return;
     }
     if (engine::Transform* arrow = m_ArrowTr.Get()) {
-        arrow->GetGameObject()->SetActive(true);
-        // For the ends (-1, 0, 0) and (1, 0, 0) the arrow sits at the origin, and up × (2, 0, 0)
-        // gives (0, 0, -2), so the fold points to -z.
-        arrow->SetLocalPosition((_From + _To) * 0.5f);
-        const engine::Vector3 along = _To - _From;
-        const engine::Vector3 fold = glm::cross(engine::c_Up, along);
-        // Ends that coincide, or lie straight above each other, give a zero cross product and so
-        // no direction to face; the arrow then keeps the rotation it had.
-        if (glm::dot(fold, fold) > 0.0f) {
-            // The ends are in the line's space; the arrow's rotation is a world one.
-            const engine::Transform* space = arrow->GetParent();
-            const engine::Vector3 worldFold = space != nullptr ? space->TransformDirection(fold) : fold;
-            arrow->SetRotation(engine::Rotation::LookRotation(worldFold));
+        arrow->GetGameObject()->SetActive(hasEnds);
+        if (hasEnds) {
+            PlaceArrow(*arrow, _From, _To);
         }
     }
-    if (engine::LineRendererPlus* line = m_Line.Get()) {
+    engine::LineRendererPlus* line = m_Line.Get();
+    if (hasEnds && line != nullptr) {
         line->SetPositions({_From, _To});
         line->Generate();
     }
-    m_IsDrawn = true;
+    m_IsDrawn = hasEnds;
 }
 
 void FoldingDotLine::SetColor(const engine::Color& _Color) {
-    if (engine::MeshRenderer* renderer = m_Renderer.Get()) {
-        renderer->GetMaterial()->SetColor(_Color);
+    if (engine::Material* material = MaterialOf(m_Renderer)) {
+        material->SetColor(_Color);
     }
     if (engine::SpriteRenderer* arrow = m_ArrowRenderer.Get()) {
         arrow->SetColor(_Color);
@@ -80,10 +90,10 @@
 }
 
 void FoldingDotLine::Update() {
-    if (engine::MeshRenderer* renderer = m_Renderer.Get()) {
+    if (engine::Material* material = MaterialOf(m_Renderer)) {
         // The offset is applied before it grows, so the first frame shows 0. At the default speed
         // of 1 it stands at about 0.5 half a second later.
-        renderer->GetMaterial()->SetTextureOffset(engine::Material::c_MainTextureName, {0.0f, m_YOffset});
+        material->SetTextureOffset(engine::Material::c_MainTextureName, {0.0f, m_YOffset});
     }
     m_YOffset += m_PanningSpeed * engine::Time::GetDeltaTime();
 }
